The equity table has no test that says which hands stay when the equity or percentile bounds are narrowed. The check at the end of the sorting case only asks that raising the lower equity bound leaves fewer rows. We want each of the four bounds checked for the hands it keeps, and the full table to return once the bounds are opened, so that swapped or reversed bounds are caught.

The sorting case ends by setting `equityLowerBound` to 1 and verifying that fewer than 7 rows remain. That suits a case about the sort column, but it says little about filtering. A tab that dropped the best hands in place of the worst would pass the size check as well. It also touches a single spin box, while the tab has an equity pair and a percentile pair, and each of them can be wired or compared wrongly on its own.

I want a case that names the surviving classes. The range `AKs,QQ` against `JJ` on the shared flop suits this, because the two classes are far apart: `QQ` is an overpair that loses mainly when a jack comes, so it wins well over 80 %, while `AKs` needs an ace or a king and stays well below 40 %. A limit of 50 % therefore separates them without my having to write any exact equity into the test. A lower equity bound of 50 must leave `QQ`, and an upper equity bound of 50 must leave `AKs`.

The percentile pair needs more care. On a board every combination is one record, and the band is cut by record count, best equity first. There are 6 records for `QQ` and 4 for `AKs`, 10 in all. An upper percentile of 50 ends around the fifth record, so only `QQ` remains. A lower percentile of 70 starts around the eighth record, so only `AKs` remains. I avoid 60, which falls exactly on the border between the classes and would make the case depend on rounding. For the same reason I compare classes and not combination counts. The equity and percentile rows also differ in direction: the upper equity bound keeps the weak class, whereas the upper percentile bound keeps the strong one, so mixing up the two pairs fails.

A data-driven case fits, since the four situations differ only in the pair, the two values and the expected hands, and a failure then names its row. Each row gets a fresh tab, so no bound carries over from another row, and the lower bound never rises above the upper one. The spin boxes share the endings `LowerBound` and `UpperBound`, so a small helper beside the other lookup functions can set a pair from its prefix. I leave the check in the sorting case as it is, because there it shows that the sort section survives a filter change.

After the narrowed table is checked, each row sets its pair back to 0 and 100 and expects `QQ` and then `AKs`. This pins down that narrowing does not discard results for good, and that the table is again shown best equity first. The bounds should act on the results already held, so I wait for a calculation only once, before the first change. The existing size check likewise reads the table directly after `setValue`.

@@ -73,6 +73,13 @@
     return row < 0 ? QString() : table(tab)->item(row, index)->text();
 }
 
+// Sets both bounds of a pair of spin boxes, "equity" or "percentile".
+void setBounds(const QWidget& tab, const QString& pair, double lower, double upper)
+{
+    child<QDoubleSpinBox>(tab, qPrintable(pair + "LowerBound"))->setValue(lower);
+    child<QDoubleSpinBox>(tab, qPrintable(pair + "UpperBound"))->setValue(upper);
+}
+
 bool showDetailHandsStored()
 {
     QSettings settings(QStringLiteral("Morvath"), QStringLiteral("Velmarquint"));
@@ -310,6 +317,39 @@
         child<QDoubleSpinBox>(tab, "equityLowerBound")->setValue(1);
         QCOMPARE(header->sortIndicatorSection(), 4);
         QVERIFY(column(tab, 0).size() < 7);
+    }
+
+    // Against JJ on 2c7d9h the six combinations of QQ are far ahead and the four of AKs far behind. The percentiles
+    // count from the best hand; their limits keep clear of the border between the two classes.
+    void boundsKeepTheHandsBetweenThem_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QStringList>("hands");
+        QTest::newRow("equity from 50 %") << "equity" << 50.0 << 100.0 << QStringList({"QQ"});
+        QTest::newRow("equity to 50 %") << "equity" << 0.0 << 50.0 << QStringList({"AKs"});
+        QTest::newRow("percentile to 50 %") << "percentile" << 0.0 << 50.0 << QStringList({"QQ"});
+        QTest::newRow("percentile from 70 %") << "percentile" << 70.0 << 100.0 << QStringList({"AKs"});
+    }
+
+    void boundsKeepTheHandsBetweenThem()
+    {
+        QFETCH(QString, pair);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QStringList, hands);
+        ThreadPool pool;
+        EquityTableTab tab;
+        tab.setThreadPool(&pool);
+        tab.startCalculation("AKs,QQ", "JJ", flop, "");
+        WAIT_FOR_RESULT(tab);
+        setBounds(tab, pair, lower, upper);
+        QCOMPARE(column(tab, 0), hands);
+
+        // Opening the bounds brings the other hands back.
+        setBounds(tab, pair, 0, 100);
+        QCOMPARE(column(tab, 0), QStringList({"QQ", "AKs"}));
     }
 
     void threadPoolIsConnectedOnce()
